The lower bound gives no account of itself. When it declares a position dead, nothing says which target is left without a box. When there are too many boxes to match, it silently switches to the weaker nearest-box estimate. A matching mended after a push is trusted without any check that it still fits the position. Someone investigating a slow search or a level wrongly called unsolvable has only a number to go on.

We want builds with LOG_BOUNDS defined to report these three situations on stderr. Ordinary builds must stay silent, and the returned bounds must be the same in both.

The bound comes back as a single int, and the interesting facts are lost on the way. MatchedCost adds up the matched costs and returns NoBound when the total reaches Unreachable, which is 1 << 20. At that point the matching still records which target got an impossible box, but nothing reads it out. NearestBoxesBound does the same in its own way: it knows the target whose Nearest stayed NoWay, and returns NoBound without mentioning it.

Two kinds of dead position are worth telling apart. Suppose the first target costs 3 from box A and the second costs 4 from box A, while box B reaches neither. The cheapest matching gives A to the first target and B to the second, for a total of 3 + 1048576 = 1048579, so MatchedCost returns NoBound. Under the new lines it still returns NoBound, but a logging build also names the second target and says that 1 box can reach it. A count of 1 means that targets compete for too few boxes, whereas a count of 0 means that the target is cut off from all of them. In the nearest-box case the count is always 0, because Nearest stays NoWay only when no box has a distance.

The fallback in LowerBound is the second silent spot. Once the cube of Size passes MostMatchingWork, the function returns the result of NearestBoxesBound. That bound may let one box serve several targets, so it can be much lower than a matching. A search that suddenly expands many more positions may have this as its whole explanation, so it deserves a message with the number of boxes.

That message cannot be printed on every call. The search asks for bounds position by position, and the number of boxes is probably the same throughout one level, so the same sentence would repeat endlessly. I remember the last reported Size and print only when it differs. Going back and forth between two large sizes would print again, which is acceptable. I use a std::atomic with exchange for this because I have not established whether searches ever run on several threads, and the cost matters little in a logging build.

The third spot is LowerBoundAfterPush. It relies on two assumptions: the boxes that did not move keep their costs, and the potentials stay consistent once ColumnPotential for the pushed box is set to Lowest. If a caller passed the wrong Column, or a Parent from another position, the result would simply be a wrong bound. A bound that is too high can make the search discard a real solution, which is hard to trace afterwards.

Take two boxes where A costs 3 and 5 to the two targets and B costs 4 and 2, so the parent total is 5. A push brings A's costs to 2 and 4, and the mended total is 2 + 2 = 4. If B's second cost should really be 4 in the new position, a fresh matching would give 6, yet the present lines return 4 with no sign of trouble. The new lines also return 4, but a logging build reports a mended cost of 2 against 4 worked out afresh for that box and row.

The obvious check is to call LowerBound again and compare the two results. I decide against it because a dead position would then be reported twice, and a mismatch of totals would not say where the fault is. Instead I refill a copy of the costs and compare each entry. I also test the potentials: no cost may be below the sum of its row and column potentials, and a matched pair must equal that sum. Together these conditions prove that the matching is cheapest for its costs, so this also covers a fault in the mending itself.

For the switch I choose a macro that sets a constexpr bool. The bound probably sits in the hottest part of the search, and with the constant false an optimising compiler should drop the branches. The logging code is still compiled in ordinary builds, so it cannot go stale unnoticed. A runtime setting would save a rebuild, but would leave a test in ordinary builds for something needed only while investigating.

MatchedCost now needs the board to turn a row into a target's cell, so both of its calls pass Board. CellText already formats a cell as a column and row of the game's board, which is what a person comparing the output with a level wants. Rows for spare boxes cost nothing, so a matched cost of at least Unreachable always belongs to a real target and indexing TargetCells by that row is safe. The public signatures do not change, so the search and the statistics call them as before.

A test should compare the returned bounds with and without LOG_BOUNDS on the same positions, and check that stderr stays empty without it. In a logging build, the two-target example should name the second target with a count of 1. A series of correct pushes should produce no mending report, while a deliberately mismatched Parent should produce one.

@@ -1,9 +1,33 @@
 #include "LowerBound.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstdio>
 
 namespace {
+
+// Build with LOG_BOUNDS defined to have the bounds explain themselves on stderr.
+#ifdef LOG_BOUNDS
+constexpr bool LogBounds = true;
+#else
+constexpr bool LogBounds = false;
+#endif
+
+void LogUnfilledTarget(const SolverBoard& Board, size_t Target, int Reaching)
+{
+    std::fprintf(stderr, "Lower bound: no box for the target at %s; boxes that can reach it: %d\n",
+                 CellText(Board.TargetCells[Target]).c_str(), Reaching);
+}
+
+// Speaks only when the number of boxes changes, as a search asks again for each position.
+void LogNearestFallback(int Size)
+{
+    static std::atomic<int> LoggedSize{0};
+    if (LoggedSize.exchange(Size) != Size)
+        std::fprintf(stderr, "Lower bound: %d boxes are too many to match, taking the nearest\n",
+                     Size);
+}
 
 // The cost of a box that cannot reach a target: more than any real total.
 constexpr int Unreachable = 1 << 20;
@@ -18,8 +42,11 @@
         int Nearest = NoWay;
         for (int Cell : BoxCells)
             Nearest = std::min<int>(Nearest, PushDistance(Board, Target, Cell, Hero));
-        if (Nearest == NoWay)
+        if (Nearest == NoWay) {
+            if (LogBounds)
+                LogUnfilledTarget(Board, Target, 0);
             return NoBound;
+        }
         Total += Nearest;
     }
     return Total;
@@ -75,12 +102,53 @@
     } while (Column != 0);
 }
 
-int MatchedCost(const BoundScratch& Work)
+// Names the targets that the cheapest matching gives a box that cannot reach them.
+void LogDeadMatching(const SolverBoard& Board, const BoundScratch& Work)
+{
+    for (int Column = 0; Column < Work.Size; ++Column) {
+        int Row = Work.RowOfColumn[Column + 1] - 1;
+        const int* Costs = &Work.Cost[size_t(Row) * Work.Size];
+        if (Costs[Column] < Unreachable)
+            continue;
+        auto Reaching = std::count_if(Costs, Costs + Work.Size,
+                                      [](int Cost) { return Cost < Unreachable; });
+        LogUnfilledTarget(Board, Row, static_cast<int>(Reaching));
+    }
+}
+
+// Reports costs that the position no longer has, and potentials that do not prove the mended
+// matching cheapest: none may exceed a cost, and those of a matched pair must equal it.
+void LogMendingFaults(const SolverBoard& Board, const std::vector<int>& BoxCells, int Hero,
+                      const BoundScratch& Work)
+{
+    BoundScratch Fresh = Work;
+    for (int Column = 0; Column < Work.Size; ++Column) {
+        FillColumn(Board, BoxCells[Column], Hero, Column, Fresh);
+        for (int Row = 0; Row < Work.Size; ++Row) {
+            size_t Entry = size_t(Row) * Work.Size + Column;
+            int Cost = Work.Cost[Entry];
+            int Sum = Work.RowPotential[Row + 1] + Work.ColumnPotential[Column + 1];
+            bool Matched = Work.RowOfColumn[Column + 1] == Row + 1;
+            if (Cost != Fresh.Cost[Entry])
+                std::fprintf(stderr, "Lower bound: box at %s, row %d: mended cost %d, afresh %d\n",
+                             CellText(BoxCells[Column]).c_str(), Row, Cost, Fresh.Cost[Entry]);
+            if (Cost < Sum || (Matched && Cost != Sum))
+                std::fprintf(stderr, "Lower bound: box at %s, row %d: cost %d, potentials %d\n",
+                             CellText(BoxCells[Column]).c_str(), Row, Cost, Sum);
+        }
+    }
+}
+
+int MatchedCost(const SolverBoard& Board, const BoundScratch& Work)
 {
     int Total = 0;
     for (int Column = 1; Column <= Work.Size; ++Column)
         Total += Work.Cost[size_t(Work.RowOfColumn[Column] - 1) * Work.Size + Column - 1];
-    return Total >= Unreachable ? NoBound : Total;
+    if (Total < Unreachable)
+        return Total;
+    if (LogBounds)
+        LogDeadMatching(Board, Work);
+    return NoBound;
 }
 
 } // namespace
@@ -93,8 +161,11 @@
     Work.RowOfColumn.clear();
     if (Targets == 0)
         return 0;
-    if (long(Size) * Size * Size > MostMatchingWork)
+    if (long(Size) * Size * Size > MostMatchingWork) {
+        if (LogBounds)
+            LogNearestFallback(Size);
         return NearestBoxesBound(Board, BoxCells, Hero);
+    }
     Work.Size = Size;
     Work.Targets = Targets;
     Work.Cost.assign(size_t(Size) * Size, 0);
@@ -108,7 +179,7 @@
     Work.Used.assign(Size + 1, 0);
     for (int Row = 1; Row <= Size; ++Row)
         PlaceRow(Work, Row);
-    return MatchedCost(Work);
+    return MatchedCost(Board, Work);
 }
 
 int LowerBoundAfterPush(const SolverBoard& Board, const std::vector<int>& BoxCells, int Hero,
@@ -128,5 +199,7 @@
                                       Work.RowPotential[Other]);
     Work.ColumnPotential[Column + 1] = Lowest;
     PlaceRow(Work, Row);
-    return MatchedCost(Work);
-}
+    if (LogBounds)
+        LogMendingFaults(Board, BoxCells, Hero, Work);
+    return MatchedCost(Board, Work);
+}
